The range bar tests of the motion search dialog use one fixed recording, the second quarter of the searched range, and they sample the bar at only two points. A bar that drew just one of several spans, or filled the gap between two of them, would still pass. Let a test choose which spans the stand-in server reports, with today's recording as the default. Cover a channel that recorded nothing, one that recorded only at both ends of the range, and one that recorded throughout. The range bar shows users where footage exists, so its gaps must be right.

The fixture's `spanSource` notes the channel and then calls `span` exactly once, from `kDay + 3600 + 1800` to `kDay + 2 * 3600`, which its comment calls the range's second quarter. Every dialog that a test opens through this helper therefore sees the same single recording. The check on the bar then looks at two pixels. The one at 0.375 of the inner width has to be green, and the one at 0.625 must not be.

Those two pixels leave a good deal open. The callback takes one span per call, so a real answer can consist of several calls, yet no test that uses this source makes more than one. A bar that kept only the last span, or painted from the first start to the last end, would give the same two pixels. An answer with no spans at all is also never tried. That is an ordinary situation, because the chosen channel may have recorded nothing in the range.

I want the recording to be data in the fixture instead of a constant inside the lambda. A member that holds pairs of start and end, with today's span as its default value, lets a test assign its own list before it opens the dialog. The lambda then walks the list and calls `span` for each pair. Tests that do not touch the member get the same single call with the same two times as before, so what they expect of the bar does not change.

The alternative is to replace `spanSource` in each test that needs other spans. That means building the dialog by hand, because the source has to be in place before `Create()`, and it repeats the channel bookkeeping as well. Adding a parameter to `open()` would also work, but the helper is a template that is called with an explicit dialog type in places, and a fixture member fits better beside `spanChannels`, which already records the other side of the same exchange.

The pixel arithmetic is worth sharing too. The existing check computes the margin, the inner width and the middle row by itself, and the new cases need exactly the same mapping. I move it into a small function that takes the grabbed image and a fraction of the range, and returns whether that point has the recording colour. The existing test keeps both of its checks at 0.375 and 0.625, with the same colour and the same tolerance. For a bar 208 pixels wide at scale 1.0, the margin is 4 and the inner width is 200, so these checks still read columns 79 and 129.

The new test samples the middle of each quarter, which is 0.125, 0.375, 0.625 and 0.875 of the range, or columns 29, 79, 129 and 179 on that same bar. Take a recording in the first and the last quarter. Under the present source it cannot be expressed at all, and the bar shows green only at column 79. With the list, columns 29 and 179 have to be green while 79 and 129 must not be. A bar that joined the two spans fails at the two inner points, and one that dropped a span fails at an outer point. An empty list expects no green at any of the four points, and a span over the whole range expects green at all of them.

The span source runs on the worker, so the list must not change while a build is reading it. Each case therefore assigns the list before it opens the dialog and destroys the dialog before the next assignment. The dialog closes its job guard when it goes, and that waits for a job that is running. An early return from a failed wait is harmless too, because the list is declared before the dialog and so outlives it.

The case with no spans relies on the build still being counted in `rangeBarBuilds`, which is probably so, since the counter stands for bar jobs and not for spans. I keep the sample points in the middle of the quarters on purpose. A check right at a span's edge would depend on rounding and antialiasing, which this test has no reason to pin down.

@@ -55,6 +55,18 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Recorded spans, each as its start and end in UTC seconds.
+using Spans = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Whether the grabbed range bar has the colour of a recording at that part of the range, from 0 at
+// its start to 1 at its end.
+bool showsRecording(const QImage& bar, float part)
+{
+    const float margin = MTEventSearchDlg::kBarMargin * RES->scale();
+    const float inner = bar.width() - 2 * margin;
+    return near(bar.pixel(static_cast<int>(margin + inner * part), bar.height() / 2), qRgb(0, 128, 0));
+}
+
 // Gives each test a store with one prepared session, an engine, a private worker and recorded
 // message boxes. A test may change the session first and then calls open(), since the dialog reads
 // the session and its regions when it is created.
@@ -122,7 +134,8 @@
         // asks for spans. The channel is noted so tests can count the requests.
         dialog->spanSource = [this](std::int32_t channel, std::int64_t, std::int64_t, const MTSpanCallback& span) {
             spanChannels.push_back(channel);
-            span(kDay + 3600 + 1800, kDay + 2 * 3600); // the range's second quarter
+            for (const auto& [from, to] : recordedSpans)
+                span(from, to);
         };
         EXPECT_TRUE(dialog->Create());
         return static_cast<Dialog&>(*dialog);
@@ -136,6 +149,9 @@
     std::shared_ptr<MTEventSearchSession> session;
     CFSharedThread shared;
     std::vector<std::int32_t> spanChannels;
+    // What the span source of open() reports: by default the range's second quarter. The worker
+    // reads it, so a test changes it only while no dialog is open.
+    Spans recordedSpans { { kDay + 3600 + 1800, kDay + 2 * 3600 } };
     // Declared last and so destroyed first: the dialog holds pointers to the store and the shared
     // thread.
     std::unique_ptr<MTEventSearchDlg> dialog;
@@ -596,12 +612,9 @@
     zyntest::pumpEvents(50);
     EXPECT_EQ(spanChannels.front(), 1);
     const QImage bar = d.rangeBar->grab().toImage();
-    const int y = bar.height() / 2;
-    const float margin = MTEventSearchDlg::kBarMargin * RES->scale();
-    const float inner = bar.width() - 2 * margin;
     // The span covers the range's second quarter; the third quarter has none.
-    EXPECT_TRUE(near(bar.pixel(static_cast<int>(margin + inner * 0.375f), y), qRgb(0, 128, 0)));
-    EXPECT_FALSE(near(bar.pixel(static_cast<int>(margin + inner * 0.625f), y), qRgb(0, 128, 0)));
+    EXPECT_TRUE(showsRecording(bar, 0.375f));
+    EXPECT_FALSE(showsRecording(bar, 0.625f));
 
     // A job still queued when the dialog goes does nothing.
     const int built = d.rangeBarBuilds.load();
@@ -621,6 +634,32 @@
     // A build asks for spans once, so an unchanged number of requests shows that the queued job
     // did not touch the span source of the closed dialog.
     EXPECT_EQ(spanChannels.size(), static_cast<std::size_t>(built));
+}
+
+// Nothing recorded, a recording at both ends of the range with a gap between, and one throughout.
+TEST_F(SearchDialogTest, RangeBarShowsEachSpanAndLeavesTheGaps)
+{
+    struct Case {
+        Spans spans;
+        bool quarters[4]; // whether the middle of each quarter of the range is recorded
+    };
+    const std::int64_t t0 = session->time0, t1 = session->time1, quarter = (t1 - t0) / 4;
+    const Case cases[] = {
+        { {}, { false, false, false, false } },
+        { { { t0, t0 + quarter }, { t1 - quarter, t1 } }, { true, false, false, true } },
+        { { { t0, t1 } }, { true, true, true, true } },
+    };
+    for (const Case& c : cases) {
+        recordedSpans = c.spans;
+        MTEventSearchDlg& d = open();
+        ASSERT_TRUE(zyntest::pumpUntil([&] { return d.rangeBarBuilds.load() >= 1; }));
+        zyntest::pumpEvents(50);
+        const QImage bar = d.rangeBar->grab().toImage();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(showsRecording(bar, (i + 0.5f) / 4), c.quarters[i]) << c.spans.size() << " spans, quarter " << i;
+        // Closed before the next case changes the spans under the worker.
+        dialog.reset();
+    }
 }
 
 // The dialog goes while its range-bar job runs on the worker, held in the span request: it waits
